When the AVX2 index fill is in the middle of a long JSON string, such as embedded text or base64 data, it classifies operators, whitespace and string boundaries for every 64-byte block, even when nothing in the block can be indexed. Blocks like that should be passed over with less work, so that documents dominated by long strings index faster. Offsets, carried state and UTF-8 checking must stay exactly as they are.

After its UTF-8 step, `fill_block` always runs `classify(lo, hi)`, hands the classes to `index_bits` with `prefix_xor_clmul`, and passes the result to `put_offsets`. Inside a string, only a quote or a backslash can give an indexed bit, and a control byte matters because it raises the error state. A block of plain string body has none of the three, so working out its operators, its whitespace and the prefix XOR is wasted.

The condition for skipping such a block has to be exact. `s.string_open` is all ones when the previous block ended inside a string, and `s.escape_pending` is 1 when it ended on an unfinished escape. With the string open, no escape pending and no quote, backslash or control byte in the block, `index_bits` finds no bit and leaves the string open. It would also store 0 in `other_before`, but a previous block that ended inside a string has already left 0 there. Returning 0 early therefore leaves the same state behind. If an escape is pending, the full path has to run because it clears that flag.

I put the test in `fill_block` rather than in `index_bits`, because by the time `index_bits` runs the classes have already been computed, and that is most of the cost I want to avoid. The test comes after the UTF-8 step and after `prev = hi`, so non-ASCII text in strings is still validated and the next block still sees the right preceding bytes. In ordinary JSON, whether a block begins inside a string is probably hard to predict. I therefore compute both conditions first and join them with `&`, so the code asks for one decision that is seldom true in such texts, not a separate branch on `string_open`. The price is a few extra vector operations on blocks that are not skipped.

Take a block of 64 `a` bytes with `string_open` all ones and `escape_pending` 0. Today it goes through both halves of the classification and the carry-less multiplication, and yields 0 offsets. With the new test, `plain_body` is true and `fill_block` returns 0 straight away. Now take the same state at `base` 64, with ten `a` bytes, a quote at byte 10 and spaces after it. `plain_body` is false, so the full path runs as before and writes the single offset 74.

Tests should compare this fill with the portable one on strings several blocks long, looking at offsets, bytes and the carried fields. Useful variations are a quote, a backslash or a byte such as 0x1F at each position of a block, a backslash as the last byte before a plain block, and a string that the text never closes. A malformed UTF-8 sequence inside an otherwise plain block should still set `bad_utf8`. For control bytes, taking the unsigned minimum of the two halves is enough, since the smaller byte of a pair is at most 0x1F exactly when either one is.

@@ -149,7 +149,23 @@
     return count;
 }
 
+// Whether a block holds no quote, backslash or control byte. Inside a string
+// these are the only bytes the index looks at.
+ZVL_AVX2 inline bool plain_body(__m256i lo, __m256i hi) {
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    const __m256i limit = _mm256_set1_epi8(0x1F);
+    __m256i quotes = _mm256_or_si256(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(hi, quote));
+    __m256i backslashes = _mm256_or_si256(_mm256_cmpeq_epi8(lo, backslash), _mm256_cmpeq_epi8(hi, backslash));
+    // The smaller of two bytes is a control byte when either of them is.
+    __m256i least = _mm256_min_epu8(lo, hi);
+    __m256i controls = _mm256_cmpeq_epi8(_mm256_max_epu8(least, limit), limit);
+    __m256i found = _mm256_or_si256(_mm256_or_si256(quotes, backslashes), controls);
+    return _mm256_testz_si256(found, found) != 0;
+}
+
 // One block: its UTF-8 errors into errors, its offsets into offsets and bytes.
+// A block of plain string body has no offsets and is not classified further.
 ZVL_AVX2 inline uint32_t fill_block(index_state &s, const char *block, uint32_t base, __m256i &prev, __m256i &errors,
                                     bool &high, uint16_t *offsets, uint8_t *bytes) {
     __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
@@ -162,6 +178,13 @@
         errors = _mm256_or_si256(errors, utf8_errors(hi, lo));
     }
     prev = hi;
+    // Within a string and with no escape pending, a plain block indexes
+    // nothing and leaves every carry as it is. Both conditions are joined
+    // into one test: whether a block starts inside a string is hard to
+    // predict in ordinary texts, whether it can be skipped is not.
+    const bool inside = (s.string_open & ~s.escape_pending & 1) != 0;
+    const bool plain = plain_body(lo, hi);
+    if (inside & plain) return 0;
     return put_offsets(index_bits(s, classify(lo, hi), prefix_xor_clmul{}), base, block, offsets, bytes);
 }
 
